When part of the screen scrolls and a changed row sits inside the scrolled rows, FindRowMove proposes moving just the rows on one side of it. It should also weigh one move across such changed rows, so less gets redrawn. Unchanged rows that don't fit should still divide blocks.

For a given shift and direction, the loop collects a run of matching rows. At the first row that does not fit, it passes that run to `consider`, then sets `run` to 0 and forgets it. The next run is judged alone, so two runs with the same shift always compete. A log that scrolls while one of its lines gets new text is split in this way, although one move could serve both parts.

I keep the first row of the earlier runs in `joined` and the price of the rows between them in `between`. When a later run with a changed row ends, I consider it alone as today, then again from `joined`. Since `consider` needs a strictly higher saving, the joined move wins only when it is estimated to be better. Each row in between is charged as `cols + kMoveCost`, a whole row drawn. Measuring the span that really differs after the move would be more precise, but it needs another cell comparison, and overcharging only makes joining more cautious.

Take 25 rows of 80 columns, `kMoveCost` of 5, a move cost of 10, and every row full and wholly changed, so 85 each in `differ` and `filled`. With a shift up by one, rows 1 to 11 and 13 to 24 match and row 12 does not. Today `{1, 12, 1}` saves 1020 - 85 - 10 = 925 and `{13, 25, 1}` saves 1105 - 85 - 10 = 1010, so the latter wins. With joining, `{1, 25, 1}` saves 2125 - 85 - 85 - 10 = 1945. If row 12 is unchanged instead, `joined` is cleared there and `{13, 25, 1}` still wins.

Joining also stops once the rows so far save no more than `between`. The loop runs to `last + 1`, which for a move down is beyond the last row, so `row > last` has to be tested before `changed[row]` and `Sum`. The renderer applies the move to its `shown_.cells`; I still have to check that it then compares the rows inside the move again, because a row in between needs drawing. Tests should pin down both examples above, the same pair for a downward move, and a costly gap after a run that saves little, where the later run alone must still be found.

@@ -88,9 +88,10 @@
 
   std::optional<RowMove> best;
   int best_saving = 0;
-  const auto consider = [&](const RowMove& move, int first_in, int last_in) {
+  // `drawn`: what the rows between joined runs cost after the move.
+  const auto consider = [&](const RowMove& move, int first_in, int last_in, int drawn = 0) {
     if (!counted) count();
-    const int saving = Sum(differ, move.top, move.bottom) - Sum(filled, first_in, last_in) - cost(move);
+    const int saving = Sum(differ, move.top, move.bottom) - Sum(filled, first_in, last_in) - drawn - cost(move);
     if (saving > best_saving) {
       best_saving = saving;
       best = move;
@@ -104,6 +105,10 @@
       const int first = direction > 0 ? 1 : 1 + shift;
       const int last = direction > 0 ? rows - shift : rows;
       int run = 0;  // first row of the current run, 0: none
+      // First row of the earlier runs that one move could take along, 0: none, and what
+      // drawing the changed rows between the runs costs.
+      int joined = 0;
+      int between = 0;
       bool any_changed = false;
       for (int row = first; row <= last + 1; ++row) {
         const int from = row + direction * shift;
@@ -116,12 +121,20 @@
         if (run != 0 && any_changed) {
           if (direction > 0) {
             consider(RowMove{run, row - 1 + shift, shift}, row, row - 1 + shift);
+            if (joined != 0) consider(RowMove{joined, row - 1 + shift, shift}, row, row - 1 + shift, between);
           } else {
             consider(RowMove{run - shift, row - 1, -shift}, run - shift, run - 1);
+            if (joined != 0) consider(RowMove{joined - shift, row - 1, -shift}, joined - shift, joined - 1, between);
           }
+          if (joined == 0) joined = run;
         }
         run = 0;
         any_changed = false;
+        // Only changed rows are joined over, each counted as drawn whole, while it pays.
+        if (joined != 0) {
+          between += cols + kMoveCost;
+          if (row > last || !changed[row] || Sum(differ, joined, row) <= between) joined = between = 0;
+        }
       }
     }
   }
